The intents extension tests cover an empty device but not one whose stored catalogue bytes are no workbook. Add coverage showing that the user's own recipes are still offered then, and that a good catalogue stored later appears at the next request, so damaged storage cannot silently empty the widget's list.

The opening comment lists what the tests cover: the empty case, sorting and naming of options, rereading storage, in-process handler delivery, and status 2 for requests the plug-in cannot read. That last item is about a bad request, not bad storage. Storage that exists but does not parse is a different situation from empty storage, and nothing in that list pins it down. The contract of `loadAllRecipes` is that missing or unreadable storage gives an empty part, so a broken catalogue must not take the custom recipes with it.

I want the bad bytes to go in through the real store, as the other tests do. `DataObserver::storeCatalogue` keeps the bytes it is given and is documented to fail only when the shared store does not open or does not take them, so I can hand it the text `not a workbook` directly. The fixture's own `storeCatalogue` takes rows, so it is the right tool only for the good catalogue that follows. Writing a damaged file under the device root by hand would tie the test to the storage layout for no gain.

With those bytes stored and one custom recipe, `u1` named Zeta, the in-process pool should hold exactly one recipe with the id `u1`, and the plug-in should offer `u1|Zeta`. I check both because the plug-in is a separate process reading the same root. I assert the pool size before looking at its first element, so a regression to an empty pool fails cleanly instead of reading past the end.

The recovery step matters too. Once a catalogue with Velvia, id `v`, replaces the bad bytes, the next request should give `v|Velvia` and then `u1|Zeta`. Both names are unique, so neither should carry its cameras, and V sorts before Z. This shows that a failed read leaves nothing behind. The log text for an unreadable catalogue belongs to the store, so I leave it unchecked here. The opening comment has to mention the new case to stay accurate.

@@ -4,9 +4,9 @@
  * process or the plug-in binary, a separate process reading the same root. The workbook is built
  * as inline-string spreadsheet XML with Recipe, Recipe ID and Camera columns plus an option sheet.
  * StoreTestDevice binds the main queue and drains background work, so a custom-recipe save has
- * finished before anything reads it. The tests cover the empty case, sorting and naming of
- * options, rereading storage on each request, in-process handler delivery, and exit status 2 for
- * requests the plug-in cannot read.
+ * finished before anything reads it. The tests cover the empty case, a stored catalogue that is
+ * no workbook, sorting and naming of options, rereading storage on each request, in-process
+ * handler delivery, and exit status 2 for requests the plug-in cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,21 @@
   EXPECT_EQ(json::parse(output.output),
             json::parse(R"({"collection": {"sections": [{"title": null, "items": []}]},
                             "error": null})"));
+}
+
+TEST_F(IntentsExtensionTest, AnUnreadableCatalogueStillOffersTheCustomRecipes) {
+  // The store keeps the bytes as given; only reading them back finds that they are no workbook.
+  ASSERT_TRUE(DataObserver::storeCatalogue("not a workbook"));
+  storeCustomRecipes({customRecipe("u1", "Zeta")});
+
+  const std::vector<Recipe> pool = loadAllRecipes();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.front().id(), "u1");
+  EXPECT_EQ(offeredByThePlugin(), (std::vector<std::string>{"u1|Zeta"}));
+
+  // The failed read leaves nothing behind: a good catalogue shows at the next request.
+  storeCatalogue({{"Velvia", "v", "GR"}});
+  EXPECT_EQ(offeredByThePlugin(), (std::vector<std::string>{"v|Velvia", "u1|Zeta"}));
 }
 
 TEST_F(IntentsExtensionTest, OffersCatalogueAndCustomRecipesFromStorageOnEveryRequest) {
